The help link in the message box and the back link in the help window are meant to work from the keyboard, but their tests press them with the mouse alone. If either link stopped answering its keys, nobody would notice, and people who work without a mouse would lose the help text. Please cover Space, Return and Enter on both links, reaching the message box's link with Tab. Also check that Tab passes over that link when a message has no help, and that right and middle clicks leave both links alone.

The help link's main test sends one left mouse click to box->helpLink, then expects the help text, the same box again, and gMsgResult::Second from the second box. The other help link test sends a right click and expects the box to stay. Both work with the mouse, so they say nothing about what a person at the keyboard gets.

gLinkLabel promises more than that. Its documentation says that Tab reaches an enabled link, that a click does not move the focus to it, and that Space, Return or Enter act as a left click on its middle. Both frmMsg::helpLink and frmHelp::backLink are declared as gLinkLabel, so the promise holds for both, and these tests should check it.

Return and Enter deserve the most attention, because a dialog has its own use for them. A QDialog hands an unconsumed Return or Enter to its default button. If the link did not consume the key, the box would close with a button's answer and no help would appear. Such a fault is easy to introduce in a key handler, and a mouse click can never reveal it.

The mouse test already describes the whole sequence I need: box, help text, same box, answer. I don't want a second copy of it that could drift from the first. So I turn its body into a function, helpThenTheSameBox, which takes the way of pressing the link as an argument. The original test keeps its name and passes the left click, so every check it makes today is still made.

The keyboard test calls the same function once for Space, once for Return and once for Enter. A SCOPED_TRACE with the key's number tells a failure under Return from one under Space. Three separate tests would also work, but they would differ in a single constant, so a loop over kLinkKeys is enough.

Take Return as an example on Msg::ProfileBroken with gButtonSet::RecreateLocateClose. At present that key is never sent to the link, so a link that ignored it would pass. With the new test, a working link gives two boxes and the result gMsgResult::Second, which is 9. If the key slipped through to the default button, Close, the call would return gMsgResult::Third, which is 10, and boxes would be 1, so both expectations would fail.

Sending a key straight to the link shows that it handles the key, but not that anyone can get there. That is why tabToHelpLink presses Tab on whichever widget has the focus and stops when the focus is on the link. I give it at most four steps, because three buttons and one link make a round of four. I avoid fixing the exact number of steps, since the link's place in the order is a layout choice that this test has no reason to freeze.

If Tab does not reach the link, the helper returns false and the test records a failure, but it still sends the key to the link. This matters because gMsgBox does not return until the box is answered. Giving up at that point would leave the test waiting on an open box instead of reporting what went wrong.

The opposite case needs a check too. Msg::KeepOneAtLeast has no help text, so its link is hidden and must not take a place in the Tab order. A focus on an invisible label would look like a lost focus to the user. With RecreateLocateClose the focus starts on the third button, and three Tabs should lead to the first, the second and the third again. I check each stop by name, which leaves no room for a hidden one in between.

For the mouse, I extend the existing right-click test to the middle button, since clicked is documented as the left button's release. I also tighten what it checks. Today it only expects the box to be visible after the click, although its comment says that the help does not open either. A modal help window over a still visible box could satisfy that check, so I now also expect QApplication::activeModalWidget() to be the box itself.

The same test is a good place for the promise that a click does not take the focus. After each click I expect box->focusWidget() to be something other than the link. It costs one line, and it matters in practice: if a stray click moved the focus to the link, the next Return would open the help instead of answering the question.

In the help window I open topic 703 with the mouse, try the right and middle buttons on the back link, and then press it with each key. After the two clicks the topic text must still be there. After the key, the heading, every topic link and a hidden back link must be back. I also expect the form to be loaded still, because a Return that leaked to the window's close button would probably unload it.

I leave the topic links themselves on the mouse. frmHelp::label returns a plain QLabel pointer, so the declared type does not promise any key handling for them, and I would be guessing at it. For the back link I send the keys directly rather than tabbing to it. Hiding the topic links while a topic opens probably moves the focus in ways that depend on window activation, and the test would then be checking Qt more than the link.

Nothing in the program has to change, and no header does either. The new pieces are two small arrays and one helper beside buttonsOf, the shared function, and three tests, all built from calls these tests already make or the included headers declare. What they pin down together is that both links answer Space, Return and Enter, that Tab finds the box's link exactly when there is help to show, and that the right and middle buttons do nothing.

@@ -84,6 +84,23 @@
     {S::LocateClose, {"指定位置", "关闭"}, {3120, 4320}, {R::Second, R::Third}, 2, R::Third},
 };
 // clang-format on
+
+// The keys that press a link label, as a left click on it does.
+const Qt::Key kLinkKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+// The mouse buttons that do not press it.
+const Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// Presses Tab until the box's focus is on the help link; false when it does not get there.
+bool tabToHelpLink(frmMsg* box) {
+    // Three buttons and the link make a round of at most four steps.
+    for (int tabs = 0; tabs < 4; ++tabs) {
+        QWidget* focus = box->focusWidget();
+        if (!focus) return false;
+        QTest::keyClick(focus, Qt::Key_Tab);
+        if (box->focusWidget() == box->helpLink) return true;
+    }
+    return false;
+}
 
 QList<QPushButton*> buttonsOf(frmMsg* box) {
     // Always three pointers; which of them are visible depends on the set.
@@ -223,6 +240,25 @@
     }
 }
 
+TEST_F(MsgBoxReal, TabPassesOverTheHelpLinkOfAMessageWithoutHelp) {
+    onNextBox([](frmMsg* box) {
+        EXPECT_FALSE(box->helpLink->isVisible());
+        // From the default, the third button, once round the buttons and back to it.
+        EXPECT_EQ(box->focusWidget(), box->thirdButton);
+        for (QPushButton* next : {box->firstButton, box->secondButton, box->thirdButton}) {
+            QWidget* focus = box->focusWidget();
+            if (!focus) {
+                ADD_FAILURE() << "no focus in the box";
+                break;
+            }
+            QTest::keyClick(focus, Qt::Key_Tab);
+            EXPECT_EQ(box->focusWidget(), next);
+        }
+        box->thirdButton->click();
+    });
+    EXPECT_EQ(gMsgBox(Msg::KeepOneAtLeast, gButtonSet::RecreateLocateClose), gMsgResult::Third);
+}
+
 TEST_F(MsgBoxReal, ArgumentsAreSubstitutedAndALongTextGrowsTheBox) {
     onNextBox([](frmMsg* box) {
         // %1 is replaced by the argument.
@@ -248,7 +284,9 @@
     gMsgBox(Msg::ConfirmReplaceFile, gButtonSet::YesNo, longName);
 }
 
-TEST_F(MsgBoxReal, TheHelpLinkShowsTheHelpTextThenTheSameBoxAgain) {
+// Follows the help link of a box: `press` presses it, the help text shows, and the same box comes
+// back to be answered.
+static void helpThenTheSameBox(const std::function<void(frmMsg*)>& press) {
     int boxes = 0;
     // A std::function, so that onNextBox can take a copy.
     std::function<void(frmMsg*)> first = [&](frmMsg* box) {
@@ -281,7 +319,7 @@
             help->closeButton->click();
         });
         t->start();
-        QTest::mouseClick(box->helpLink, Qt::LeftButton);
+        press(box);
     };
     onNextBox(first);
     // Only the second box's button press ends the call; the help link does not.
@@ -291,12 +329,33 @@
     EXPECT_FALSE(gMessageOpen);
 }
 
+TEST_F(MsgBoxReal, TheHelpLinkShowsTheHelpTextThenTheSameBoxAgain) {
+    helpThenTheSameBox([](frmMsg* box) { QTest::mouseClick(box->helpLink, Qt::LeftButton); });
+}
+
+TEST_F(MsgBoxReal, TheHelpLinkIsReachedByTabAndPressedByItsKeys) {
+    // Return and Enter would press the default button, Close, if the link let them through.
+    for (Qt::Key key : kLinkKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        helpThenTheSameBox([key](frmMsg* box) {
+            // Sends the key even when Tab failed, so that the box is answered and the test goes on.
+            EXPECT_TRUE(tabToHelpLink(box));
+            QTest::keyClick(box->helpLink, key);
+        });
+    }
+}
+
 TEST_F(MsgBoxReal, OnlyTheLeftButtonActsOnTheHelpLink) {
     onNextBox([](frmMsg* box) {
-        // A right click neither opens the help nor closes the box.
-        QTest::mouseClick(box->helpLink, Qt::RightButton);
-        pumpEvents(10);
-        EXPECT_TRUE(box->isVisible());
+        // Another button neither opens the help nor closes the box, nor does it move the focus to
+        // the link.
+        for (Qt::MouseButton button : kOtherButtons) {
+            QTest::mouseClick(box->helpLink, button);
+            pumpEvents(10);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            EXPECT_NE(box->focusWidget(), box->helpLink);
+        }
         box->secondButton->click();
     });
     EXPECT_EQ(gMsgBox(Msg::DraftFound, gButtonSet::YesNo), gMsgResult::No);
@@ -475,6 +534,30 @@
     EXPECT_FALSE(forms::isLoaded(Form::frmHelp));
 }
 
+TEST_F(HelpWindow, TheBackLinkActsOnItsKeysButNotOnOtherMouseButtons) {
+    gShowHelp(gHelpTopics);
+    auto* help = forms::find<frmHelp>(Form::frmHelp);
+    ASSERT_NE(help, nullptr);
+    for (Qt::Key key : kLinkKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        QTest::mouseClick(help->label(703), Qt::LeftButton);
+        ASSERT_TRUE(help->backLink->isVisible());
+        for (Qt::MouseButton button : kOtherButtons) {
+            // The topic stays.
+            QTest::mouseClick(help->backLink, button);
+            EXPECT_TRUE(help->label(0)->text().startsWith("课程："));
+            EXPECT_TRUE(help->backLink->isVisible());
+        }
+        QTest::keyClick(help->backLink, key);
+        // Return and Enter must not get through to the window's close button.
+        EXPECT_TRUE(forms::isLoaded(Form::frmHelp));
+        EXPECT_EQ(help->label(0)->text(), gLoadResString(Res::HelpHeading));
+        EXPECT_FALSE(help->backLink->isVisible());
+        for (int i = Res::FirstHelpTopic; i <= Res::LastHelpTopic; ++i)
+            EXPECT_TRUE(help->label(i)->isVisible()) << i;
+    }
+}
+
 TEST_F(HelpWindow, EveryTopicTextFitsItsWindow) {
     gShowHelp(gHelpTopics);
     auto* help = forms::find<frmHelp>(Form::frmHelp);
